When the interface host initializes the shader with a parameter block that does not decode, for example one that is empty or has another version, the Layers dialog's list is left unloaded and the user starts from nothing. In that case the dialog should start with the default layers, unless a list is already loaded. Rendering with such a block should still produce no instance and return 0.

ZUShaderInitialize decodes the parameter block before it looks at the host code. If DecodeParamBlock returns false, the function returns 0 at once, whichever host is calling. For the rendering host that is right, because there are no parameters to build an instance from. For any other host the same early return also skips LoadLayerListOrDefault, so DialogLayerList() stays as it was, which is empty on first use. The library already has a default list for a shader without a usable stored list, but only a block that decodes can lead to it.

The cause is the order of the two checks: what a bad block means depends on the role, so the role has to be decided first. I split the work into two local helpers, CreateRenderInstance and LoadDialogList, and let the host code choose between them. Calling the loader from ZUShaderInterfaceSetup instead would also fill the list, but loading the dialog list belongs to ZUShaderInitialize, and a second loading place would blur that. Changing DecodeParamBlock to supply defaults would be worse, because the rendering host would then get an instance from a block that is invalid.

On failure LoadDialogList passes 0 as the stored list address and does not read params.storedList. The params variable is not initialized before decoding, and an address from a rejected block must not be followed. Address 0 already means that there is no stored list, so LoadLayerListOrDefault builds the default one. It also leaves a loaded list alone, so a bad block does not discard layers the user is editing. The reverse holds too: if a valid block arrives while the default list is still loaded, the default list stays, just as any loaded list does today. The default list needs host memory, and SetHostAllocator still runs before either helper.

Take a host code other than kRenderHostCode, an unloaded dialog list and a record with parameterSize 0. Today decoding fails, the function returns 0 and the list has no layers. With the change the return value is still 0, but the list holds the default layers. A 36-byte block whose version word is 2 behaves the same way, since the only accepted version is 1. If the same empty record comes from the rendering host, instance is nullptr and the result is 0 both before and after. A refused instance allocation still returns 1.

A test should pin down the default list after a rejected block in the interface role, and a loaded list surviving a rejected block unchanged. It should also check that a rejected block in the render role gives no instance and leaves the dialog list unloaded. One consequence is worth knowing: if the block was rejected because of a different version, confirming the dialog probably replaces the stored layers with what the dialog shows. That risk probably exists today with the empty list as well, and the default layers are a more useful starting point.

@@ -19,6 +19,31 @@
 #include "render/declare_layers.h"
 #include "render/fill_layers.h"
 
+namespace {
+
+// The stored list address that stands for no list; loading from it builds the default list.
+constexpr std::uint32_t kNoStoredList = 0;
+
+// The rendering role: stores a prepared instance in the record. A block that does not decode
+// leaves the record without an instance, which renders nothing and is no error.
+std::int32_t CreateRenderInstance(ShaderRecord& record) {
+  zu::ParamBlock params;
+  if (!zu::DecodeParamBlock(record.parameterData, record.parameterSize, params)) return 0;
+  bool allocationFailed = false;
+  record.instance = zu::CreateShaderInstance(params, allocationFailed);
+  return allocationFailed ? 1 : 0;
+}
+
+// The interface role: loads the list the Layers dialog edits, unless it is loaded. A block that
+// does not decode gives the default list; its words, the list address among them, are not used.
+void LoadDialogList(const ShaderRecord& record) {
+  zu::ParamBlock params;
+  const bool decoded = zu::DecodeParamBlock(record.parameterData, record.parameterSize, params);
+  zu::LoadLayerListOrDefault(zu::DialogLayerList(), decoded ? params.storedList : kNoStoredList);
+}
+
+}  // namespace
+
 ZU_EXPORT std::int32_t ZU_ABI ZUShaderInformation(ShaderInfoRecord* record) noexcept {
   record->flags |= kShaderInfoLayersBit;
   return 0;
@@ -32,15 +57,10 @@
 ZU_EXPORT std::int32_t ZU_ABI ZUShaderInitialize(ShaderRecord* record) noexcept {
   SetHostAllocator(record->allocate, record->release);
   record->instance = nullptr;
-  zu::ParamBlock params;
-  if (!zu::DecodeParamBlock(record->parameterData, record->parameterSize, params)) return 0;
-  if (zu::HostCode() != kRenderHostCode) {
-    zu::LoadLayerListOrDefault(zu::DialogLayerList(), params.storedList);
-    return 0;
-  }
-  bool allocationFailed = false;
-  record->instance = zu::CreateShaderInstance(params, allocationFailed);
-  return allocationFailed ? 1 : 0;
+  // The role comes first: a block that does not decode means something different in each.
+  if (zu::HostCode() == kRenderHostCode) return CreateRenderInstance(*record);
+  LoadDialogList(*record);
+  return 0;
 }
 
 ZU_EXPORT std::int32_t ZU_ABI ZUShaderInitLayers(InitLayersRecord* record) noexcept {
